When a generated saw file is wrong, these tests say too little about it. Checks on one line report only "false", and the comparisons of a file's whole body do not point to the line that differs. Some places index a list of lines, fields or files without checking that the entry exists, so missing output can end the test run instead of failing one test. Failures in these checks should name the line concerned and give its text, and missing output should be an ordinary failure. What the tests accept must stay the same.

The tests in question compare lines of text that the program writes for a saw. When such a test fails, the reader needs two facts: which line is wrong and what it says. The present checks give neither directly, and a few of them cannot even fail properly when the output is too short.

The first weakness is the form `EXPECT_TRUE(body(edge[0])[0].startsWith(...))`. GoogleTest receives a plain bool here, so a failure prints the expression, "Actual: false" and "Expected: true". The line that was actually generated does not appear. The same holds for the check for "Serienteil" and for the two mirror checks, which call `contains` on the whole body.

The second weakness is indexing. `body` returns `f.lines.mid(33)`, which is an empty list when a file has no more than 33 lines. Taking `[0]` of that list is outside its range: a Qt build with assertions aborts, and one without them has undefined behaviour. Either way, the process may end, and the tests after this one then do not run. The header test reads `l[33]` without a check beside it that a line with index 33 exists, and the mirror test takes `[0]` directly from the result of `AltendorfFiles`.

`cutLines` has the same problem one level down. It splits a LINE record at the semicolons and reads `v[2]` to `v[5]`, so it needs six fields. A record such as "LINE (0;1;0.0)" splits into three fields, and `v[3]` is already out of range. A malformed record is exactly what a test of a file format should be able to report.

The third weakness concerns the two comparisons of a whole body. They use `EXPECT_EQ` on two `QStringList` values. GoogleTest probably has no readable printer for `QString`, so it prints such a list as nested containers of character bytes. Even with a good printer, the reader would have to search two long lists for one different number, because `EXPECT_EQ` does not say where the lists part.

I could append `<< line.toStdString()` to each check. That would improve the text but not the indexing, because the index expression is evaluated first. Each place would then need its own `ASSERT_GT` on the size as well. Small functions that return `::testing::AssertionResult` handle both: they check the index, and they carry the message. They also keep each call to one statement.

So I add `lineStartsWith` for a line at a known index and `hasLine` for a line anywhere in the list. Both share `lineText` or print the lines directly, and `lineText` returns "(no line)" when the index is past the end. The conditions they test are the old ones, `startsWith` and `contains`, so a body that passes today also passes afterwards.

For the whole body I add `sameLines` and call it through `EXPECT_PRED_FORMAT2`. This macro takes the two values as separate arguments, just as `EXPECT_EQ` does, so the long expected lists stay untouched and only the first line of each statement changes. `sameLines` first compares the lists with `==`, which is the same test as before. Only when they differ does it walk to the first index where the entries differ or where one list ends.

Take the header test with a file of exactly 33 lines. At present `l[33]` reads past the end, and the result is an abort or undefined behaviour. With `lineStartsWith(l, 33, "ACUT (")` the assertion fails with "line 33 of 33 is (no line)" and the expected start, and the test returns before `l[33]` is read. The check for the closing bracket and the count of 31 fields follow as before, and both now print the record.

Take the first mirror check with a cut line that was not mirrored, so that the file holds y 10.0 where 2060.0 is expected. Today the message is only that the expression is false. With `hasLine` the message gives the wanted record, "LINE (0;1;0.0;2060.0;2800.0;2060.0;" with its tail, and then every line of the body. The unmirrored 10.0 can be read there at once.

The numbering needs a decision. The messages count from 0, because the index in `lineStartsWith(l, 33, ...)` and the index into the expected list count from 0 too. A number counted from 1 would not match the code that the reader looks at next. I state this in the comment above `lineText`.

In `cutLines` I report a short record with `ADD_FAILURE()` and skip it. `ADD_FAILURE` is not fatal, so it may stand in a function that returns a value, whereas the `ASSERT_` macros may not. The test is marked as failed with the record's text, and the comparison that uses the list then probably fails too, because an entry is missing. Records with six or more fields are converted exactly as they are now.

The mirror test gets a named list for each of its two calls, with an `ASSERT_EQ` on the size. Each input is one board plan with one part block, and `AltendorfFiles` returns one file for each plan that has part blocks, so 1 is the right number. This check is slightly stricter than the plain `[0]`, which would also have accepted more files, but it demands only what the declared behaviour gives.

No new test case is needed, since the subject is how the existing cases fail. The point to verify is that each replaced check still tests its old condition. In the header test the combined `startsWith` and `endsWith` becomes two assertions, and both remain fatal. In the check of the far edge, the count of one LINE record stays and now prints the body when it is wrong. No header beyond GoogleTest is needed for any of this, and the program itself is not touched.

@@ -40,12 +40,63 @@
 // The lines after the 33 header lines.
 QStringList body(const AltendorfFile& f) { return f.lines.mid(33); }
 
-// The LINE records of a file as "x1 y1 x2 y2".
+// A line of a list as the failure messages show it (lines count from 0, as
+// the indexes in the tests do).
+std::string lineText(const QStringList& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return "(no line)";
+    return "\"" + lines[i].toStdString() + "\"";
+}
+
+// Whether line i is there and starts with a text; a failure shows the line.
+::testing::AssertionResult lineStartsWith(const QStringList& lines, qsizetype i, const QString& start)
+{
+    if (i < lines.size() && lines[i].startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << i << " of " << lines.size() << " is " << lineText(lines, i)
+           << "\n  expected to start with \"" << start.toStdString() << "\"";
+}
+
+// Whether a line is in the list; a failure shows every line there is.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& line)
+{
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line.toStdString() << "\" among these " << lines.size() << ":\n"
+           << lines.join('\n').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists of lines are equal; a failure
+// shows the first line that differs, as it is and as it should be.
+::testing::AssertionResult sameLines(const char* actualText, const char*, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " lines, expected are " << expected.size()
+           << "; line " << i << " is the first that differs"
+           << "\n  actual:   " << lineText(actual, i)
+           << "\n  expected: " << lineText(expected, i);
+}
+
+// The LINE records of a file as "x1 y1 x2 y2"; a record with too few fields
+// fails the test and is left out.
 QStringList cutLines(const AltendorfFile& f)
 {
     QStringList out;
     for (const QString& l : f.lines.filter("LINE (")) {
         const QStringList v = l.mid(6).split(';');
+        if (v.size() < 6) {
+            ADD_FAILURE() << "LINE record with too few fields: " << l.toStdString();
+            continue;
+        }
         out << QStringList{v[2], v[3], v[4], v[5]}.join(' ');
     }
     return out;
@@ -98,9 +149,10 @@
     EXPECT_EQ(l[23], "LLABEL (100;0;1;0h;FFFFFFh;FFFFFFh;0h;T1;25)");
     EXPECT_EQ(l[31], "LLABEL2 (248;0;1;0h;FFFFFFh;FFFFFFh;0h;3;7;1)");
     EXPECT_EQ(l[32], "");
+    ASSERT_TRUE(lineStartsWith(l, 33, "ACUT ("));
     const QString acut = l[33];
-    ASSERT_TRUE(acut.startsWith("ACUT (") && acut.endsWith(")"));
-    EXPECT_EQ(acut.mid(6, acut.size() - 7).split(';').size(), 31);
+    ASSERT_TRUE(acut.endsWith(")")) << acut.toStdString();
+    EXPECT_EQ(acut.mid(6, acut.size() - 7).split(';').size(), 31) << acut.toStdString();
 }
 
 TEST_F(AltendorfFilesTest, FullLengthRowsAreCutAcrossTheBoard)
@@ -111,7 +163,7 @@
         AltendorfFiles({"P|SPAN19|19|2800|2070|4|0|F|1|F|5S", "T||1|P|0||A|0|0|1|2|2800|500|F|2070|F||"},
                        "x.SAW", options());
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(body(files[0]),
+    EXPECT_PRED_FORMAT2(sameLines, body(files[0]),
               (QStringList{"ACUT (0;1;Korpus;Korpus;* 2800.0;2800.0 * 2070.0 * 19.0;0;2800.0;500.0;2;2x;P;500.0;S;A;H;"
                            "49;U;A;L;1166.0;U;G;S;0;U;A;M;19.0;U;A)",
                            "", "BLOCK (0;0.0;0.0;2800.0;2070.0;\"2800.0\";;;\"2070.0\";1;1)", "",
@@ -122,8 +174,10 @@
         AltendorfFiles({"P|SPAN19|19|2800|1004|4|0|F|1|F|5S", "T||1|P|0||A|0|0|1|2|2800|500|F|1004|F||"},
                        "x.SAW", options());
     ASSERT_EQ(edge.size(), 1);
-    EXPECT_TRUE(body(edge[0])[0].startsWith("ACUT (0;1;Korpus;Korpus;* 2800.0;2800.0 * 1004.0 * 19.0;0;2800.0;500.0;1;1x;"));
-    EXPECT_EQ(body(edge[0]).filter("LINE (").size(), 1);
+    const QStringList edgeLines = body(edge[0]);
+    EXPECT_TRUE(lineStartsWith(edgeLines, 0,
+                               "ACUT (0;1;Korpus;Korpus;* 2800.0;2800.0 * 1004.0 * 19.0;0;2800.0;500.0;1;1x;"));
+    EXPECT_EQ(edgeLines.filter("LINE (").size(), 1) << edgeLines.join('\n').toStdString();
 }
 
 TEST_F(AltendorfFilesTest, TrimmedBoardIsCutInTheBoardsFrame)
@@ -139,7 +193,7 @@
     };
     const QList<AltendorfFile> files = AltendorfFiles(result, "x.SAW", options());
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(body(files[0]),
+    EXPECT_PRED_FORMAT2(sameLines, body(files[0]),
               (QStringList{
                   "ACUT (0;1;;;* 2800.0;2800.0 * 2070.0 * 19.0;0;2800.0;6.0;1;1x;P;6.0;S;A;H;49;U;A;L;2164.0;U;G;S;0;"
                   "U;A;M;19.0;U;A)",
@@ -301,12 +355,14 @@
 {
     // A cut along x at y 10 on a 2800 x 2070 board, both mirrors.
     const QStringList alongX{"P|SPAN19|19|2800|2070|4|0|F|1|F|5S", "T||1|P|0||A|0|0|1|1|2800|10|F|2070|F||"};
-    EXPECT_TRUE(body(AltendorfFiles(alongX, "x.SAW", options(true, true))[0])
-                    .contains("LINE (0;1;0.0;2060.0;2800.0;2060.0;" + Tail));
+    const QList<AltendorfFile> both = AltendorfFiles(alongX, "x.SAW", options(true, true));
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_TRUE(hasLine(body(both[0]), "LINE (0;1;0.0;2060.0;2800.0;2060.0;" + Tail));
     // A cut along y at x 600, mirrored horizontally only.
     const QStringList alongY{"P|SPAN19|19|2800|2070|4|0|F|1|F|5S", "T||1|P|0||A|0|0|1|1|600|2070|F|2800|T||"};
-    EXPECT_TRUE(body(AltendorfFiles(alongY, "x.SAW", options(true, false))[0])
-                    .contains("LINE (0;1;2200.0;0.0;2200.0;2070.0;" + Tail));
+    const QList<AltendorfFile> horizontal = AltendorfFiles(alongY, "x.SAW", options(true, false));
+    ASSERT_EQ(horizontal.size(), 1);
+    EXPECT_TRUE(hasLine(body(horizontal[0]), "LINE (0;1;2200.0;0.0;2200.0;2070.0;" + Tail));
 }
 
 TEST_F(AltendorfFilesTest, BarPlansLeaveGapsAndSeriesPartsAreNamed)
@@ -323,7 +379,7 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].path, "/tmp/a.0001.SAW");
     EXPECT_EQ(files[1].path, "/tmp/a.0003.SAW");
-    EXPECT_TRUE(body(files[0])[0].startsWith("ACUT (0;1;Serienteil;Serienteil;"));
+    EXPECT_TRUE(lineStartsWith(body(files[0]), 0, "ACUT (0;1;Serienteil;Serienteil;"));
 }
 
 TEST_F(AltendorfFilesTest, ExportRemovesEveryOldSawFileFirst)
